The search tests here check the project list and the total count, but they do not check projectMatches, which should say whether one project belongs to that count. If the two disagreed, these tests would still pass. Check the answer against the count and the list for each query in the search table. Also check it for an id that no project has, and after a project's summary or deleted flag changes.

ListsAndCountsTheMatches runs each search case through searchProjects and getTotalProjectNum and compares the results with c.listed and c.counted. The store has a third way to answer the same question: projectMatches, which takes the query and one id and says whether that project is among the ones getTotalProjectNum counts. QuarnUtil offers it too, as a synchronous read of one row. The test already has everything needed to check that promise, yet it never asks. If the one-row query treated the scene, the owner or the summary differently from the count, this test would not notice.

The simplest check is to ask projectMatches about every stored project and compare the number of positive answers with c.counted. I prefer this to a new column of expected ids in the search table, because the count is already stated there and a second list could drift away from it. The loop starts at id 1 and stops at the first id that findProjectById does not find, so it needs no fixed number of projects. This relies on the fixture giving ids from 1 without a gap, which a new database probably does. findProjectById also returns deleted projects, so the loop asks about those as well.

A matching total alone could hide two errors that cancel out, with one project wrongly included and another wrongly left out. I therefore also require a positive answer for each project in the page. That is safe in every case: the list matches the key against the name, and the count accepts the name or the summary, so every listed project must be counted. The no_match case shows the difference. Its key is "memo", its list is empty and its count is 0. Under the present lines, projectMatches could return true for some project there and the case would still pass. Under the new lines, members would be 1 instead of 0, and the case would fail.

The table only reads, so a separate test covers what happens after writes. It finds "weekly" by name and then searches for "budget", which only that project's summary holds, so projectMatches must return true. Id 9999 belongs to no project, and the answer must be a successful false. Once the summary is cleared through updateProject, the answer for "weekly" must become false. I then restore the summary and expect true again before setting deleted, because otherwise the last false could come from the missing text and would say nothing about the flag.

In the table loop I check that the Result holds a value before I read it, because a failed query has none. A failure and a false answer must not be confused: converting the Result to bool only says that the query succeeded, so the answer itself has to come from value(). The existing expectations for the list and the count stay as they are, and the store needs no change.

@@ -85,6 +85,19 @@
     auto count = store().getTotalProjectNum(q);
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(count.value(), c.counted);
+    // projectMatches answers for one project what the count answers for all. Asked about every
+    // stored project, deleted or not, it must say yes as often as the count. The ids start at 1
+    // and have no gap, so the first one that is not found ends the walk.
+    std::int64_t members = 0;
+    for (std::int64_t id = 1; store().findProjectById(id).value(); ++id) {
+        auto matches = store().projectMatches(q, id);
+        ASSERT_TRUE(matches) << matches.error();
+        if (matches.value()) ++members;
+    }
+    EXPECT_EQ(members, c.counted);
+    // What the list finds by name is always counted too.
+    for (const auto& p : page.value())
+        EXPECT_TRUE(store().projectMatches(q, p.id).value()) << p.fileName.toStdString();
 }
 
 // No signed-in owner at all, as distinct from QString(""), an owner whose id is empty. The first
@@ -123,6 +136,30 @@
         SearchCase{"owner_and_scene", "", "transcribe", QString("u1"), {"weekly", "Meeting Notes"}, 2},
         SearchCase{"no_match", "memo", "all", nobody, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SearchFixture, ProjectMatchesFollowsTheStoredRecord) {
+    ProjectQuery q;
+    q.sceneFilter = "all";
+    q.searchKey = "weekly";
+    auto rows = store().searchProjects(q);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows.value().size(), 1u);
+    ProjectInfo weekly = rows.value().front();
+    // Only the summary of "weekly" holds this key.
+    q.searchKey = "budget";
+    EXPECT_TRUE(store().projectMatches(q, weekly.id).value());
+    EXPECT_FALSE(store().projectMatches(q, 9999).value());  // no such project: no match, no error
+    weekly.summary = "";
+    ASSERT_TRUE(store().updateProject(weekly));
+    EXPECT_FALSE(store().projectMatches(q, weekly.id).value());
+    // The summary comes back first, so that the last answer can only be due to the deleted flag.
+    weekly.summary = "budget meeting";
+    ASSERT_TRUE(store().updateProject(weekly));
+    EXPECT_TRUE(store().projectMatches(q, weekly.id).value());
+    weekly.deleted = true;
+    ASSERT_TRUE(store().updateProject(weekly));
+    EXPECT_FALSE(store().projectMatches(q, weekly.id).value());
+}
 
 TEST_F(SearchFixture, DeletedProjectsAreStillFoundById) {
     // No project has been given a transfer state yet, so the search must come back empty before
